Editing a parameter box while the card cycle runs can leave the operator stuck. If a box is empty or not all digits, or is zero where zero is refused, pressing DUR only brings up the refusal and the cycle keeps running. Meanwhile the panel blames the serial port for a box that holds no number, and a refused zero goes into the cycle unchecked. DUR must always stop a running cycle, and while it runs the panel should show the box's own refusal text, by the same rules as at start. If the refused interval box is hidden when BAŞLA is pressed, it should be shown again so it can be corrected.

The trouble sits in what happens to the parameter boxes after the start. BtnStartStopClick checks them once through parametersAccepted, but they stay open for editing while Timer1 runs, and Timer1Timer reads them again on every tick through cycleParameters. That second reading is deliberate, because an edited box is meant to take effect on the next tick. The rules applied at the start, however, are not applied to what is typed later, and three separate annoyances follow from that.

The first is the worst. BtnStartStopClick calls parametersAccepted before it looks at running(), so the same press that should stop the cycle is refused when a box is bad. The operator empties a box, presses the button that now reads DUR, gets an error message, and the cycle goes on. Stopping uses none of the parameters, so there is no reason for it to depend on them.

The second is the panel text. When cycleParameters throws because a box holds no number, the catch in Timer1Timer turns the PlatformError into a tick whose panel is kFault, which reads "Seri Portu Kontrol Edin!!!". The comment in that catch says the cause is a parameter box, yet the text sends the reader to the cables. Each Parameter already carries texts for exactly these situations, namely emptyText, digitsText and zeroText, and the tick ignores them.

The third is quieter. A zero is a perfectly good number, so it passes through cycleParameters even for a box whose zeroText says zero is refused. A negative number probably passes too, since the conversion is only to a number, whereas parametersAccepted would refuse the minus sign through CardWeight::onlyDigits. A value that cannot start the cycle should not be able to slip into it a minute later.

Take a running cycle whose first box is emptied. Under the present lines, the next tick shows the port text, and a press on DUR shows emptyText in a message box and returns with Timer1 still active. Under the new lines, the next tick shows emptyText on the panel, and a press on DUR goes straight to setRunning(false), which stops the cycle with no message at all.

Now take "0" typed during the run into a box that has a zeroText. Today the tick hands 0 to cycle->tick and nothing tells the operator. With the new lines the tick finds the refusal first, shows zeroText and does not call the cycle. A box without a zeroText still accepts 0 in both places, and "007" is still accepted, because it holds only digits and its value is 7.

To get there, the three checks need to be usable without the message box. I move them out of parametersAccepted into a small function in the unnamed namespace that returns the first refused box together with its text. Both the start and the tick then ask the same question and cannot drift apart. The order stays as it is: boxes in spec order, and within a box empty, then digits, then zero. Parameter is a public struct of CardWeighingScreen, so a free function can take the boxes and the parameters as arguments, and the class declaration does not have to change.

Calling parametersAccepted from the tick would be shorter, but it is wrong. It opens a message box and moves the focus, and on an unattended screen that would happen on a timer, while the operator may be halfway through typing. The panel is the right place during a run. Making the boxes read-only while running would also remove the problem, but it would take away the ability to adjust a value without stopping, which Timer1Timer explicitly provides.

A refused tick keeps the shape of the present fault tick: Outcome::Error, an empty card ID and CardCycle::kRetryMs as the next interval, which is 3000 ms. Timer1 keeps running, so once the box is corrected, the following tick reads it and the cycle carries on without a new start. Nothing is weighed while a box is refused, which is already the case today for a box that holds no number.

The catch around cycle->tick has to remain. The cycle can still throw a PlatformError of its own, and a parameter whose emptyText or digitsText is blank produces no refusal, so a bad box of that kind still ends up there with kFault. That matches the way parametersAccepted treats a blank text today, where an empty refusal counts as accepted. Its comment has to change, though, because a badly filled box is no longer the ordinary reason for reaching it.

In BtnStartStopClick the running() case moves to the front and the check of the boxes follows it. The case without a cycle stays behind the check, as now, so a press with a bad box on a stopped screen still shows the refusal first. A valid press without a cycle still ends in setRunning(false), and the handling of a failing cycle->start() is untouched.

There is one more way in which a refusal leaves the operator without a remedy. BitBtnSureClick can hide the first parameter box, and parametersAccepted then calls setFocus on a box that nobody can see. I let it press that toggle first when the refused box is the first one and the button reads kShow. Testing the button text rather than isVisible() matters, because a child widget also counts as not visible before its window has ever been shown, and toggling at that moment would hide the box instead of revealing it.

Neither screen built on this class needs to change. The two-pass screen takes its smallest weight and smallest net from parameter boxes through its own cycleParameters, and because the check walks over every box in the spec, those two are covered on each tick as well. The signatures of parameter and cycleParameters stay the same.

A test should start the cycle, empty a box, run Timer1Timer and expect that box's emptyText on LabelBilgi with running() still true. It should then restore the box and see the next tick leave the refusal behind. A second test should empty a box during the run, call BtnStartStopClick and expect running() to be false with no message recorded by Messages. The same pair is worth having for a zero in a box with a zeroText. A last test should empty the first box, hide it, press start and expect the refusal message, the box visible again and BitBtnSure reading "GİZLE".

@@ -3,8 +3,10 @@
  * parameter boxes, log caption, mode). FormShow suspends the main screen's live indicators, resets
  * the boxes, loads the lane setup, opens the ports and creates the CardCycle, or shows the reason
  * and disables the start button. The start/stop button checks the parameter boxes and starts
- * Timer1. Each tick passes the current box values to the cycle and shows its card ID and panel
- * text. FormClose tears this down again and resumes only the indicators that had been running.
+ * Timer1; a press while running stops it whatever the boxes hold. Each tick checks the boxes
+ * again, passes their values to the cycle and shows its card ID and panel text, or shows why a box
+ * is refused. FormClose tears this down again and resumes only the indicators that had been
+ * running.
  */
 #include "CardWeighingScreen.h"
 
@@ -38,6 +40,32 @@
 const QString kHide = QStringLiteral("GİZLE");
 const QString kShow = QStringLiteral("GÖSTER");
 const QString kFault = QStringLiteral("Seri Portu Kontrol Edin!!!");
+
+// A parameter box whose text cannot be used, and the text that says why; no box when all can.
+struct Refusal {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// Checks one text: empty, then not only digits, then zero (only when zeroText is set). For
+// example, "007" passes and "0" is refused when zeroText is given.
+QString refusalText(const QString& text, const CardWeighingScreen::Parameter& p) {
+    if (text.trimmed().isEmpty()) return p.emptyText;
+    if (!CardWeight::onlyDigits(text)) return p.digitsText;
+    if (!p.zeroText.isEmpty() && text.toLongLong() == 0) return p.zeroText;
+    return {};
+}
+
+// Checks the boxes in order and stops at the first refusal. It only looks, so the start and every
+// tick can share it. Position i in boxes matches parameters[i].
+Refusal firstRefusal(const QList<QLineEdit*>& boxes,
+                     const QList<CardWeighingScreen::Parameter>& parameters) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = refusalText(boxes[i]->text(), parameters[i]);
+        if (!text.isEmpty()) return {boxes[i], text};
+    }
+    return {};
+}
 } // namespace
 
 CardWeighingScreen::CardWeighingScreen(TDM& dataModule, Indicators& scales, const Layout& layout,
@@ -248,33 +276,27 @@
                                         CardWeight::StableRule::fromSiteSettings());
 }
 
-// Checks the boxes in order and stops at the first refusal: empty, then not only digits, then zero
-// (only when zeroText is set). For example, "007" passes and "0" is refused when zeroText is
-// given.
+// The check before a start: the first refusal is shown in a message and its box gets the focus.
 bool CardWeighingScreen::parametersAccepted() {
-    for (int i = 0; i < parameterBoxes.size(); ++i) {
-        QLineEdit* box = parameterBoxes[i];
-        const Parameter& p = spec.parameters[i];
-        QString refusal;
-        if (box->text().trimmed().isEmpty())
-            refusal = p.emptyText;
-        else if (!CardWeight::onlyDigits(box->text()))
-            refusal = p.digitsText;
-        else if (!p.zeroText.isEmpty() && box->text().toLongLong() == 0)
-            refusal = p.zeroText;
-        if (refusal.isEmpty()) continue;
-        Messages::error(refusal, this);
-        box->setFocus();
-        return false;
-    }
-    return true;
+    const Refusal refusal = firstRefusal(parameterBoxes, spec.parameters);
+    if (!refusal.box) return true;
+    // Only the first box can be hidden; it comes back so that it can be corrected. The button text
+    // is asked, as isHidden() is also true before the screen was ever shown.
+    if (refusal.box == parameterBoxes.first() && BitBtnSure->text() == kShow) BitBtnSureClick();
+    Messages::error(refusal.text, this);
+    refusal.box->setFocus();
+    return false;
 }
 
 void CardWeighingScreen::BtnStartStopClick() {
+    // A press while running stops the cycle whatever the boxes hold: stopping uses none of them.
+    if (running()) {
+        setRunning(false);
+        return;
+    }
     if (!parametersAccepted()) return;
-    // A press while running stops the cycle, and without a cycle the screen stays stopped; both
-    // still require valid parameters first.
-    if (running() || !cycle) {
+    // Without a cycle the screen stays stopped.
+    if (!cycle) {
         setRunning(false);
         return;
     }
@@ -291,12 +313,19 @@
 void CardWeighingScreen::Timer1Timer() {
     if (!cycle) return;
     CardCycle::Tick tick;
-    try {
-        // Parameters are read again on every tick, so an edited box takes effect on the next tick.
-        tick = cycle->tick(cycleParameters());
-    } catch (const PlatformError&) {
-        // A parameter box changed into no number while the cycle runs.
-        tick = {CardCycle::Outcome::Error, kFault, {}, CardCycle::kRetryMs};
+    // Parameters are read again on every tick, so an edited box takes effect on the next tick. It
+    // must pass the same checks as at the start; a refusal goes to the panel, not into a message
+    // box, and the timer runs on, so a corrected box is taken up without a new start.
+    const Refusal refusal = firstRefusal(parameterBoxes, spec.parameters);
+    if (refusal.box) {
+        tick = {CardCycle::Outcome::Error, refusal.text, {}, CardCycle::kRetryMs};
+    } else {
+        try {
+            tick = cycle->tick(cycleParameters());
+        } catch (const PlatformError&) {
+            // An error of the cycle itself, or a box whose parameter has no text for its refusal.
+            tick = {CardCycle::Outcome::Error, kFault, {}, CardCycle::kRetryMs};
+        }
     }
     EditKartID->setText(tick.cardId);
     showPanel(tick.panel);
@@ -311,6 +340,7 @@
 void CardWeighingScreen::BitBtnSureClick() {
     QLineEdit* interval = parameterBoxes.first();
     // The button text is the state: "GÖSTER" means the first parameter box is currently hidden.
+    // parametersAccepted reads it the same way to bring a refused box back.
     const bool show = BitBtnSure->text() == kShow;
     interval->setVisible(show);
     BitBtnSure->setText(show ? kHide : kShow);
